The tests for our operator new leave gaps in what they say about the large-block count. Nothing checks a block of exactly 8 MiB on its own, though that is where mapping starts. The count is not checked after some blocks are freed while others stay, nor is it shown that a freed place can be taken again once the limit is reached, although a comment speaks of reuse. Please pin down these cases, and the count while a long string is held. The count checks outside the skipped mapping test should hold in sanitizer builds too, where the count is always 0.

The header makes two promises that matter here: a block of 8 MiB or more is mapped straight from the system, and LargeBlocksInUse() gives the number of such blocks not yet given back, which is always 0 where the sanitizer's operator new is in use. The present tests touch both promises, but mostly at the easy points. They look at the count when nothing is held, when one block is held and when the limit is reached.

The first gap is the boundary. The mapping test asks for kLargeBlockBytes - 1 and expects a count of 0, then asks for kLargeBlockBytes + 1 and expects 1. If operator new compared with "greater than" instead of "at least", both checks would still pass, because neither size is the one on which the two comparisons differ. A request for exactly kLargeBlockBytes, which is 8388608 bytes, settles it: the count has to be 1 while that block is held and 0 after it is reset. I also check that the block starts on a 4096-byte page and that its mapping reaches at least kLargeBlockBytes past its start.

The second gap is the partial free. The mixed test resets every third entry of blocks and then calls blocks.clear() at once, so the count is next read when everything is gone. A count that went wrong halfway and came right at the end would pass. The value in between can be worked out. Large blocks sit at the even indices, so the large ones that are reset are those at multiples of 6, which are large blocks 0, 3, 6 and so on up to 69. That makes 24 blocks, but 66 and 69 were allocated after the 64 tracked places were taken, so they come from malloc. The remaining 22 were mapped, and the count must fall from 64 to 42.

The same moment is a good one to look at the bytes again. Today the marks at both ends of each large block are read only before anything is freed. If freeing one block unmapped part of a neighbour, that read would be too early to notice. I put the loop into a local lambda, expect_marks, and call it before and after the partial free. It has to skip entries that are already null, since indexing a reset unique_ptr would be undefined behaviour. A second copy of the loop would also work, but the two copies would have to be kept in step.

The third gap is reuse. The comment in the mixed test says the blocks are freed "then reused", but no check there shows that a freed place serves another block while the rest are still held. I prefer a short test of its own for this, because in the mixed test the numbers are already harder to follow. It holds 65 blocks and expects 64, since the last one comes from malloc. Dropping that last block must leave 64. Resetting the block at index 20 must give 63, and allocating into that index again must give 64. If freed places were never offered again, the final value would stay at 63.

The sanitizer builds need some care. The mapping test skips itself there, but the mixed test goes on and guards its check of 64 with if (kOwnOperatorNew), so in those builds nothing is said about the count at that point. The header says what the count is there, so I would rather expect 0 than skip the check. A small constexpr function, InUse(), takes the number of mapped blocks and returns it unchanged with our operator new, or 0 with the sanitizer's. InUse(42), for example, is 42 in a normal build and 0 in a sanitized one. The limit of 64 gets a name as well, kTracked, because two tests now rest on it.

The long string at the end of the mixed test is the realistic user of large blocks. It starts at 100 MiB and grows by one character, which probably means a new buffer and the old one given back. Whichever way the library grows it, one large buffer should be held afterwards, so the count is 1, or 0 under a sanitizer. A buffer leaked during growth would show up as 2.

I keep the blocks of the new test in a vector instead of in a local pointer that nobody reads. Compilers may drop a new and delete pair whose result is unused, and the malloc block in particular could then vanish without the test noticing. In the boundary case the address goes into the page check and into MappedFrom, which serves the same purpose.

All of this rests on the first 64 large requests being the tracked ones, which follows from the rest coming from malloc once the places are taken. None of the existing expectations is weakened: the check of 64 still holds in a normal build, and both reads of the marks compare the same bytes as before. Only the comment about reuse changes its wording, since the reuse now has its own test.

@@ -18,6 +18,13 @@
 #else
 constexpr bool kOwnOperatorNew = true;
 #endif
+
+// How many large blocks are tracked at once; those beyond come from malloc.
+constexpr size_t kTracked = 64;
+
+// What LargeBlocksInUse() is to give while `mapped` large blocks are held:
+// the sanitizer's operator new maps none, and the count stays 0.
+constexpr size_t InUse(size_t mapped) { return kOwnOperatorNew ? mapped : 0; }
 
 // How far the mapping that holds `p` reaches past it, from /proc/self/maps;
 // 0 when no mapping holds it. (Neighbouring mappings may be listed as one:
@@ -42,6 +49,13 @@
   ASSERT_EQ(LargeBlocksInUse(), 0u);
   auto below = std::make_unique<char[]>(kLargeBlockBytes - 1);  // malloc's
   EXPECT_EQ(LargeBlocksInUse(), 0u);
+  // The smallest block that is mapped.
+  auto exact = std::make_unique<char[]>(kLargeBlockBytes);
+  EXPECT_EQ(LargeBlocksInUse(), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(exact.get()) % 4096, 0u);
+  EXPECT_GE(MappedFrom(exact.get()), kLargeBlockBytes);
+  exact.reset();
+  EXPECT_EQ(LargeBlocksInUse(), 0u);
   auto large = std::make_unique<char[]>(kLargeBlockBytes + 1);
   EXPECT_EQ(LargeBlocksInUse(), 1u);
   // A mapping of its own, rounded up to whole 2 MiB pages: it starts on a
@@ -49,6 +63,20 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(large.get()) % 4096, 0u);
   EXPECT_GE(MappedFrom(large.get()), kLargeBlockBytes + (size_t{2} << 20));
   large.reset();
+  EXPECT_EQ(LargeBlocksInUse(), 0u);
+}
+
+TEST(HugePageOperatorNew, ABlockGivenBackMakesRoomForAnother) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (size_t i = 0; i < kTracked + 1; ++i) blocks.emplace_back(new char[kLargeBlockBytes]);
+  EXPECT_EQ(LargeBlocksInUse(), InUse(kTracked));
+  blocks.pop_back();  // malloc's: it was never counted
+  EXPECT_EQ(LargeBlocksInUse(), InUse(kTracked));
+  blocks[20].reset();
+  EXPECT_EQ(LargeBlocksInUse(), InUse(kTracked - 1));
+  blocks[20].reset(new char[kLargeBlockBytes]);
+  EXPECT_EQ(LargeBlocksInUse(), InUse(kTracked));
+  blocks.clear();
   EXPECT_EQ(LargeBlocksInUse(), 0u);
 }
 
@@ -62,21 +90,27 @@
     blocks.back()[kLarge + static_cast<size_t>(i) - 1] = static_cast<char>(i);
     blocks.emplace_back(new char[16]);
   }
-  if (kOwnOperatorNew) {
-    EXPECT_EQ(LargeBlocksInUse(), 64u);
-  }
-  for (size_t i = 0; i < blocks.size(); i += 2) {
-    EXPECT_EQ(blocks[i][0], static_cast<char>(i / 2));
-    EXPECT_EQ(blocks[i][kLarge + i / 2 - 1], static_cast<char>(i / 2));
-  }
-  // Freed from the middle and the ends, then reused.
+  EXPECT_EQ(LargeBlocksInUse(), InUse(kTracked));
+  const auto expect_marks = [&] {
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      if (!blocks[i]) continue;  // given back
+      EXPECT_EQ(blocks[i][0], static_cast<char>(i / 2));
+      EXPECT_EQ(blocks[i][kLarge + i / 2 - 1], static_cast<char>(i / 2));
+    }
+  };
+  expect_marks();
+  // Freed from the middle and the ends: 24 of the 70 large blocks, of which
+  // two (66 and 69) are malloc's. The others keep their bytes.
   for (size_t i = 0; i < blocks.size(); i += 3) blocks[i].reset();
+  EXPECT_EQ(LargeBlocksInUse(), InUse(kTracked - 22));
+  expect_marks();
   blocks.clear();
   EXPECT_EQ(LargeBlocksInUse(), 0u);
   std::string line(100u << 20, 'x');  // a long line grows through large blocks
   line += "y";
   EXPECT_EQ(line.size(), (100u << 20) + 1);
   EXPECT_EQ(line.back(), 'y');
+  EXPECT_EQ(LargeBlocksInUse(), InUse(1));  // what it grew out of is given back
 }
 
 }  // namespace
